The export, import and diff commands handle some file and stream failures badly. Results that never reach standard output, on a full disk for example, still end in the exit code of a successful run. A path that cannot be examined, or a file whose reading breaks off, can raise an exception that is not one of Morvel's own errors, so the person gets no proper message. A write that fails at the final rename leaves its partial file behind. These failures should raise Morvel's usual error with a readable message, and the leftover file should go.

The convention in base/error.h is that every failure Morvel raises derives from Error, so that a host can catch one type and show what() to a person. The command codes build on this: 0 means done, 1 means that diff found differences, and 2 means that the command failed. Several places here break that convention, either by letting a foreign exception through or by not noticing the failure at all.

The silent case worries me most. exportCommand does out << text and then returns kTablesEqual, and diffCommand writes its lines and returns according to whether lines is empty. Neither looks at the state of out. Take export --db a.db --table Orders with standard output sent to /dev/full. The JSON goes into a buffer, the device refuses it later, and the function has already returned 0. A script that checks the exit code then believes it has a good export. Similarly, a diff whose output is lost still returns 1 or 0 as if its lines had been delivered.

Checking out right after the insertion is not enough, because the text may still sit in the stream's buffer and the stream looks healthy until that buffer is written. So both commands need to flush first and test afterwards. With that, the /dev/full example throws Error with "Could not write the results.", which should come out as kCommandFailed, that is 2, through the same handling as other Errors. Since both commands need the same two steps, I put them in one small helper, finishResults. The -o branch of export does not need it, as it never touches out.

The next case is looking at paths. openExisting calls std::filesystem::exists(path), and documentOf calls is_regular_file(argument) and later exists(argument), all without an error code. These overloads return false for a path where nothing is, but they throw std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent folder may not be searched or a path component is too long. That type does not derive from Error. A diff argument with a 300-character file name, on a system that allows 255, throws it from is_regular_file, before the friendly "There is no file" message is ever considered.

I want one helper, statusOf, that uses the error_code overload of std::filesystem::status and throws Error when status_known is false. The choice of status_known matters: the error code is also set for a path that simply does not exist, so testing the code itself would turn an ordinary missing file into a "could not look at" failure. With status_known, a missing path yields the type not_found, and the existing messages about a missing database or file keep their wording. The 300-character name now gives "Could not look at", the path and the system's reason. In documentOf the status is taken once and serves both questions.

The obvious alternative is a catch for std::exception around the commands. I decide against it. The texts of filesystem_error and ios_base::failure are not written for a person, and it would do nothing for the lost output, which throws nothing. It would also leave out the designer window, which calls readFile and writeFileAtomically directly and presumably relies on Error as well.

readFile checks that the file opened and then builds the string from istreambuf_iterators. Those work on the stream buffer directly, so a failure during reading never reaches the stream's state. With libstdc++ the buffer throws std::ios_base::failure, which again is no Error. A folder on Linux shows it well: ifstream opens it, and the first read fails. Reading through file.read instead lets the stream turn an exception from the buffer into badbit, which I can test afterwards and report with the same "Could not read" text that a failed open gives.

The read loop has to handle the last block with care. A 20000-byte file read in blocks of 16384 gives one full block and then a read that fails at the end of the file with gcount() at 3616. The loop therefore continues while read succeeds or gcount() is positive, and the following read on the failed stream gives a count of 0 and ends it. An empty file ends at once with an empty string, as it does today. Reaching the end sets eofbit and failbit but not badbit, so bad() is the right test.

In writeFileAtomically, a failed rename throws but leaves partial in place. With -o reports, where reports is a folder, the complete JSON is written to reports.partial, the rename is refused, and reports.partial stays beside the folder. Removing it before throwing fixes that. The removal uses its own error code, so that a second failure cannot hide the first, and the message still carries the reason of the rename.

Tests should pin down a few things. An output stream whose buffer refuses data should make export and diff return kCommandFailed. Exporting onto an existing folder should fail and leave no .partial file. An overlong path should give an exit code and a message instead of an escaping exception. For readFile, files of zero bytes, exactly 16384 bytes and a little more should come back byte for byte, and on Linux a folder should raise Error.

@@ -102,11 +102,31 @@
                          std::to_string(arguments.positional.size()) + " arguments");
 }
 
+// What is at path; a path with nothing there gives the type not_found. The std::filesystem calls
+// without an error code throw filesystem_error for a path that cannot be examined (a folder that
+// may not be searched, a name too long), which is not an Error that a host expects.
+std::filesystem::file_status statusOf(const std::string& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    // Not a test of failed itself, which is set for a missing file too.
+    if (!std::filesystem::status_known(status))
+        throw Error("Could not look at " + path + ": " + failed.message() + ".");
+    return status;
+}
+
+// Ends the results written to out. They may still sit in its buffer, so they are flushed before
+// the check: results that were lost must not pass for a success.
+void finishResults(std::ostream& out) {
+    out.flush();
+    if (!out)
+        throw Error("Could not write the results.");
+}
+
 std::unique_ptr<SchemaDatabase> openExisting(const std::string& path,
                                              SchemaDatabase::Access access) {
     // Checked first, so a wrong path is told as a missing database before anything reaches
     // SchemaDatabase.
-    if (!std::filesystem::exists(path))
+    if (!std::filesystem::exists(statusOf(path)))
         throw StoreError("There is no database " + path + ".");
     return std::make_unique<SchemaDatabase>(std::filesystem::path(path), access);
 }
@@ -119,10 +139,12 @@
     const auto database = openExisting(parsed.required("--db"), SchemaDatabase::Access::ReadOnly);
     const std::string text =
         interchange::writeTableJson(tableDocument(database->load(parsed.required("--table"))));
-    if (const auto target = parsed.option("-o"))
+    if (const auto target = parsed.option("-o")) {
         writeFileAtomically(*target, text);
-    else
+    } else {
         out << text;
+        finishResults(out);
+    }
     return kTablesEqual;
 }
 
@@ -131,7 +153,8 @@
     // A regular file not starting with the SQLite header is read as JSON; a SQLite file falls
     // through to the FILE:TABLE form, which it cannot match without a colon, giving the "name its
     // table" message.
-    if (std::filesystem::is_regular_file(argument)) {
+    const auto status = statusOf(argument);
+    if (std::filesystem::is_regular_file(status)) {
         std::string text = readFile(argument);
         if (text.rfind("SQLite format 3", 0) != 0)
             return interchange::readTableJson(text);
@@ -141,7 +164,7 @@
     const auto colon = argument.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw StoreError(
-            std::filesystem::exists(argument)
+            std::filesystem::exists(status)
                 ? argument + " is a database: name its table as " + argument + ":TABLE."
                 : "There is no file " + argument + " (give a JSON file or FILE:TABLE).");
     const auto database = openExisting(argument.substr(0, colon), SchemaDatabase::Access::ReadOnly);
@@ -189,6 +212,7 @@
                                                documentNamed(parsed.positional[1]));
     for (const std::string& line : lines)
         out << line << '\n';
+    finishResults(out);
     // kTablesEqual when the diff yields no lines, kTablesDiffer otherwise; failures become
     // kCommandFailed in runTableCommand.
     return lines.empty() ? kTablesEqual : kTablesDiffer;
@@ -272,16 +296,31 @@
     }
     std::error_code failed;
     std::filesystem::rename(partial, path, failed);
-    if (failed)
+    if (failed) {
+        // The file beside the target is of no use without the rename; a failure to remove it must
+        // not hide the reason of the first one.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw Error("Could not write " + path + ": " + failed.message() + ".");
+    }
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw Error("Could not read " + path + ".");
-    // Reads the whole file in binary mode, so the bytes come back unchanged.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Reads the whole file in binary mode, so the bytes come back unchanged. read sets badbit when
+    // the stream's buffer throws, which iterators on the buffer would let out as a foreign
+    // exception.
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a short one: read fails at the end of the file, but gcount tells
+    // what it still got.
+    while (file.read(block, std::ssize(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw Error("Could not read " + path + ".");
+    return bytes;
 }
 
 } // namespace morvel::app
